Arithmetic in stored expressions can return values that are not usable numbers. A sum, product, quotient or power too large for a double comes back as infinity. A negative number raised to a fractional power comes back as NaN. Zero raised to a negative power is infinity, although it is really a division by zero.

Every arithmetic operator, unary minus included, should raise a run-time error naming the operator instead of returning such a value. Overflow, an undefined result and zero to a negative power should be distinguishable, with the last treated as a zero divisor. Finite results must stay as they are.

The arithmetic operators here check the types of their operands, and `divide` and `modulo` also check for a zero divisor. Beyond that, whatever the double operation gives goes straight into `Value::number`. IEEE arithmetic has two outcomes that are not numbers in the sense the language means, infinity and NaN, and both currently travel on as ordinary numeric values.

The easiest way to get there is `power`. It hands both operands to `std::pow` and wraps the result without looking at it. With 10 and 400, `std::pow` gives infinity, and the expression yields a numeric value holding infinity with `kDivisionDecimals` decimals. With -8 and 0.5 it gives NaN, which is wrapped in the same way.

The damage then shows up far from its cause. `compareNumbers` in the header works out an order from `a < b` and `a > b`, and for NaN both are false, so the order is 0. A NaN therefore counts as equal to any number it is compared with. A stored condition built on such a value can quietly be true, and nothing tells the author which operator went wrong.

The error vocabulary for this already exists. `GenCode` has `NumOverflow` and `Numeric` next to `ZeroDiv`, and its values are numbered as the error handler's messages expect. I use `NumOverflow` for an infinite result and `Numeric` for NaN. They call for different corrections: the first means the magnitude is too large, while the second means the operation has no real result for those operands.

Zero raised to a negative power deserves its own treatment. `std::pow(0, -1)` is infinity, so a plain finiteness test would report an overflow, which is misleading because the operation is one divided by zero. `divide` reports that situation as `ZeroDiv` with both `canDefault` and `canSubstitute` set. A handler that supplies a default for a zero divisor should be able to do the same here, so `power` tests for a zero base with a negative exponent before it calls `std::pow`.

I put the check on the result rather than on the operands. Finite operands can overflow, so testing the operands alone would miss the main case. Predicting an overflow from the operands would need separate reasoning for each operator. One helper, `finiteResult`, returns a finite value unchanged and raises otherwise, so each operator can wrap its computation in it.

Checking the result also settles what happens when an operand is already infinite or NaN, for instance if some function produced it. If the operation still gives a finite value, as a finite number divided by infinity does, the result is passed on as today. If it does not, the operator raises. I prefer this to a rule that blames only operators with finite operands, because that rule would let the bad value keep moving through the expression.

Unary minus cannot turn a finite number into a non-finite one, but it can pass on a bad operand. I include it so that the guarantee holds for the whole set of arithmetic operators. It reports its argument errors with the name "-" and sub-code 1080, not through a `Tok`, so the helper needs a form that takes a name and a sub-code directly. The form taking a `Tok` forwards to it with `tokenName` and `operatorSubCode`.

For the sub-codes I reuse the per-operator numbers from `operatorSubCode` instead of inventing new ones. The general code already separates an overflow from a wrong argument, and the sub-code still identifies the operator. The comment above that function speaks only of argument errors, so it has to be widened. For the zero divisor, `divide` keeps `sub::kZeroDivide` and `modulo` keeps 1341, while `power` uses its own operator sub-code.

Addition and subtraction share `sumResult`, which receives only the computed value and the two `Number` operands. It cannot tell which operator called it, so it needs the operator as a parameter. Checking at its start means that the width calculation only ever sees a finite value. Text joining and date arithmetic in `add` and `subtract` take other branches and are not involved.

Two examples show the difference. Multiplying 1e200 by 1e200 gives infinity today, returned with width 0 and the combined decimals. With the check, it raises `NumOverflow` with the description "Numeric overflow" and the name of the multiplication operator. Raising 0 to -1 gives infinity with two decimals today, and afterwards raises `ZeroDiv` with "Zero divisor". Raising 2 to 10 gives 1024 with two decimals both before and after.

The new failures should need nothing from the callers. The operator nodes run `negate` inside `guarded`, and failures are meant to become an `ErrorDescription` at the nearest evaluation step, so a new `Failure` should follow the same route as a type mismatch. I have to check that the other operators are called in the same way, and that no node computes numeric results on a shortcut of its own, because such a shortcut would bypass this check.

`fail` leaves `canDefault` false and `canSubstitute` true, which matches what a mismatch raises through `argumentError`. I keep that for the overflow and the undefined result, since neither has an obvious default value. The zero divisor keeps both flags set. Moving its construction into `zeroDivisor` avoids a third copy of the same `Failure`, and `divide` and `modulo` pass it the same names and sub-codes they use now.

Tests should pin down the general code for each kind: `NumOverflow` for a sum, difference, product, quotient and power that exceed the range, `Numeric` for -8 to the power 0.5, and `ZeroDiv` with `canDefault` set for 0 to the power -1. They should also cover the neighbours that must not raise: 0 to the power 0 is 1, -8 to the power 3 is -512, and a product close to the largest double still comes back. For `negate`, passing an infinite `Value` directly should raise with sub-code 1080, and negating zero should still give plain zero.

@@ -25,8 +25,9 @@
                                                                  : Date::fromJulian(static_cast<std::int32_t>(jd));
 }
 
-// Sub-codes of the argument errors of each operator, as the error report
-// numbers them.
+// Sub-codes of each operator, as the error report numbers them: for its
+// argument errors and for results that are no finite number. The general code
+// tells the two apart.
 int operatorSubCode(Tok op) {
   switch (op) {
     case Tok::Plus:
@@ -64,6 +65,24 @@
 
 [[noreturn]] void mismatch(Tok op) { argumentError(tokenName(op), operatorSubCode(op)); }
 
+// A division by zero, open or implied. The error handler may put a default
+// in place of the result.
+[[noreturn]] void zeroDivisor(const char* name, int subCode) {
+  throw Failure{GenCode::ZeroDiv, subCode, "Zero divisor", name, true, true};
+}
+
+// The result `v` of an arithmetic operator, when it is a finite number. An
+// infinity or a NaN is raised here, where the operator is known: further on
+// it would pass for a number, and a NaN would compare equal to any other.
+double finiteResult(const char* name, int subCode, double v) {
+  if (std::isfinite(v)) return v;
+  // No real number is the result, as for a root of a negative number.
+  if (std::isnan(v)) fail(GenCode::Numeric, subCode, "Numeric error", name);
+  fail(GenCode::NumOverflow, subCode, "Numeric overflow", name);
+}
+
+double finiteResult(Tok op, double v) { return finiteResult(tokenName(op), operatorSubCode(op), v); }
+
 int digitsOf(double v) {
   double a = std::fabs(v);
   int d = 1;
@@ -86,8 +105,10 @@
 }
 
 // Width of a sum or difference: the wider integer part of the operands, grown
-// when the result needs more room, plus the decimals.
-Value sumResult(double v, const Number& a, const Number& b) {
+// when the result needs more room, plus the decimals. `op` is the operator
+// that a result out of range is reported under.
+Value sumResult(Tok op, double v, const Number& a, const Number& b) {
+  v = finiteResult(op, v);
   int dec = std::max(a.decimals, b.decimals);
   int width = 0;
   if (a.width > 0 || b.width > 0) {
@@ -107,7 +128,7 @@
 }
 
 Value add(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) return sumResult(a.num() + b.num(), a.numeric(), b.numeric());
+  if (a.isNumeric() && b.isNumeric()) return sumResult(Tok::Plus, a.num() + b.num(), a.numeric(), b.numeric());
   if (a.isCharacter() && b.isCharacter()) {
     if (a.text().size() + b.text().size() > kMaxTextLength) stringOverflow("+");
     std::string s;
@@ -122,7 +143,7 @@
 }
 
 Value subtract(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) return sumResult(a.num() - b.num(), a.numeric(), b.numeric());
+  if (a.isNumeric() && b.isNumeric()) return sumResult(Tok::Minus, a.num() - b.num(), a.numeric(), b.numeric());
   if (a.isCharacter() && b.isCharacter()) {
     // The left text's trailing blanks move to the end of the result.
     if (a.text().size() + b.text().size() > kMaxTextLength) stringOverflow("-");
@@ -142,30 +163,41 @@
 
 Value multiply(const Value& a, const Value& b) {
   if (!a.isNumeric() || !b.isNumeric()) mismatch(Tok::Star);
-  return Value::number(a.num() * b.num(), 0, std::min(a.numeric().decimals + b.numeric().decimals, 9));
+  const double product = finiteResult(Tok::Star, a.num() * b.num());
+  return Value::number(product, 0, std::min(a.numeric().decimals + b.numeric().decimals, 9));
 }
 
 Value divide(const Value& a, const Value& b) {
   if (!a.isNumeric() || !b.isNumeric()) mismatch(Tok::Slash);
-  if (b.num() == 0.0) throw Failure{GenCode::ZeroDiv, sub::kZeroDivide, "Zero divisor", "/", true, true};
-  return Value::number(a.num() / b.num(), 0, std::max({a.numeric().decimals, b.numeric().decimals, kDivisionDecimals}));
+  if (b.num() == 0.0) zeroDivisor("/", sub::kZeroDivide);
+  // A divisor close to zero can still take the quotient out of range.
+  const double quotient = finiteResult(Tok::Slash, a.num() / b.num());
+  return Value::number(quotient, 0, std::max({a.numeric().decimals, b.numeric().decimals, kDivisionDecimals}));
 }
 
 Value modulo(const Value& a, const Value& b) {
   if (!a.isNumeric() || !b.isNumeric()) mismatch(Tok::Percent);
-  if (b.num() == 0.0) throw Failure{GenCode::ZeroDiv, 1341, "Zero divisor", "%", true, true};
-  return Value::number(std::fmod(a.num(), b.num()), 0, std::max(a.numeric().decimals, b.numeric().decimals));
+  if (b.num() == 0.0) zeroDivisor("%", 1341);
+  const double remainder = finiteResult(Tok::Percent, std::fmod(a.num(), b.num()));
+  return Value::number(remainder, 0, std::max(a.numeric().decimals, b.numeric().decimals));
 }
 
 Value power(const Value& a, const Value& b) {
   if (!a.isNumeric() || !b.isNumeric()) mismatch(Tok::Power);
-  return Value::number(std::pow(a.num(), b.num()), 0, std::max(a.numeric().decimals, kDivisionDecimals));
+  const double base = a.num();
+  const double exponent = b.num();
+  // A negative power is one divided by the positive one: of zero, a division
+  // by zero rather than an overflow.
+  if (base == 0.0 && exponent < 0.0) zeroDivisor(tokenName(Tok::Power), operatorSubCode(Tok::Power));
+  const double result = finiteResult(Tok::Power, std::pow(base, exponent));
+  return Value::number(result, 0, std::max(a.numeric().decimals, kDivisionDecimals));
 }
 
 Value negate(const Value& a) {
-  if (!a.isNumeric()) argumentError("-", 1080);
+  constexpr int kSubCode = 1080;  // its own, not that of the binary minus
+  if (!a.isNumeric()) argumentError("-", kSubCode);
   Number n = a.numeric();
-  return Value::number(-n.value + 0.0, n.width, n.decimals);
+  return Value::number(finiteResult("-", kSubCode, -n.value + 0.0), n.width, n.decimals);
 }
 
 bool textEqualsNonExact(std::string_view left, std::string_view right, bool exact) {
